The queue tests say little about a front block or chunk that has been partly read. PartlyReadBlockStaysAtTheFront checks how many frames are left, but not that such a block can no longer be taken whole, nor that moving frames into another block starts after the frames already read. A refused read and a clear also need checking in that state, and so does clearing the byte queue. A stale or ignored read position would repeat or skip audio, so please cover these cases without weakening the existing checks.

AudioFifo and PcmByteQueue each keep a deque together with a consumed_ counter that says how much of the front element has already been taken. That counter is the state most easily forgotten, because the code gives plausible results whenever it happens to be zero. The cases worth pinning down are therefore those where it is not zero when the next operation arrives.

PartlyReadBlockStaysAtTheFront already reaches that state. It queues 300, 500 and 700 frames, reads 1024, and finds 476 frames available. It stops there, so it proves that the count is right but says nothing about what other operations make of the block. TakeWholeBlock is the obvious one. Its contract is to return the front block only when the block holds just the requested number of frames and none of them has been read. In this state there are two tempting wrong matches: 700, the block's own frame count, and 476, the number of its unread frames. An implementation that compared only frameCount would hand out the block for 700 and replay 224 frames. I want both requests to give an empty pointer and the count to remain 476.

MoveInto has two offsets that can be mixed up, the read position in the source and the at argument in the destination. I read 100 frames first and then move 250 frames to destination frame 5, so the two offsets differ and neither is zero. With the numbered samples that Fill writes, channel 0 at destination frame 5 must hold 1000, because it is stream frame 100. An implementation that ignored the read position would put 0 there, and one that ignored at would put 1050 there. The five frames before it must still be zero, since CreateSampleBuffer returns a silent block. Afterwards 350 frames have left the queue in total.

The same move should also bring along the discontinuity flag of the partly read source block, because MoveInto merges the flags of every block it reads from. The destination starts without that flag, so a true value afterwards can only come from the merge. I leave the destination's frameCount alone in the checks: the contract speaks of planes, flags and the returned count, and a test should not settle something that the contract leaves open.

A refused read must leave the queue untouched even when the front block is partly read. With 3 of 10 frames taken, a request for 9 channels cannot get a block, because the limit is 8 channels. The queue must then still report 7 frames. A refusal that reset the counter would report 10, and one that consumed frames before failing would report fewer than 7.

Clear is the other place where the counter can go stale. If it emptied the deque but kept the 3 frames as consumed, the next block of 10 would report 7 available and could not be taken whole. Checking FramesAvailable after a new append catches this, and TakeWholeBlock(10) returning the very pointer that was appended confirms both the reset and the positive side of its contract. PcmByteQueue deserves the same check with bytes: after consuming 3 of 10 bytes, clearing and pushing 2, 3, 4, 5, the queue must report 4 bytes and its front must start with 2. A stale counter would leave 1 byte, starting at 5.

I considered extending the Clear checks that are already there, but a separate test for each queue keeps the starting state obvious and leaves the existing expectations exactly as they are. I also avoid asking what TakeWholeBlock does when an empty block sits in front of a full one, since its contract does not spell that case out clearly enough to assert.

Nothing in the queues themselves has to change, because each expectation follows from their declared behaviour. The description at the top of the tests lists the cases that are covered, so it should mention partly read fronts too.

@@ -4,7 +4,7 @@
  * value into every sample, so a read can be compared byte for byte with one large read of the
  * whole stream. ExpectedFlags derives the valid and discontinuity flags a read must carry from the
  * source blocks it overlaps. Other tests cover an empty queue, empty held blocks, refused output
- * shapes, flag merging, byte counting and silence.
+ * shapes, partly read front blocks and chunks, flag merging, byte counting and silence.
  */
 #include "providers/sample_queues.h"
 
@@ -131,6 +131,30 @@
     KoSoundDataPtr r = fifo.ReadAudioFifoFrames(1024, 1, 2);
     EXPECT_EQ(r->frameCount, 1024);
     EXPECT_EQ(fifo.FramesAvailable(), 476);
+    // Neither the block's own frame count nor its unread rest lets it be taken whole any more.
+    EXPECT_FALSE(fifo.TakeWholeBlock(700));
+    EXPECT_FALSE(fifo.TakeWholeBlock(476));
+    EXPECT_EQ(fifo.FramesAvailable(), 476);
+}
+
+// With 100 frames read, the 250 frames moved are frames 100 to 349 of the stream. They land from
+// frame 5 on, the five frames before them stay silent, and the first source block's discontinuity
+// flag comes along.
+TEST(AudioFifo, MoveIntoStartsAfterTheFramesAlreadyRead) {
+    AudioFifo fifo;
+    int32_t total = 0;
+    Fill(fifo, &total);
+    ASSERT_TRUE(fifo.ReadAudioFifoFrames(100, kChannels, kBytes));
+    KoSoundDataPtr block = CreateSampleBuffer(255, kChannels, kBytes);
+    ASSERT_EQ(fifo.MoveInto(*block, 5, 250, kChannels, kBytes), 250);
+    for (int c = 0; c < kChannels; ++c)
+        for (int32_t i = 0; i < 255; ++i) {
+            int32_t v = 0;
+            std::memcpy(&v, block->planes[c].get() + i * kBytes, kBytes);
+            ASSERT_EQ(v, i < 5 ? 0 : (95 + i) * 10 + c);
+        }
+    EXPECT_TRUE(block->discontinuity);
+    EXPECT_EQ(fifo.FramesAvailable(), total - 350);
 }
 
 TEST(AudioFifo, EmptyQueueGivesAnEmptyValidBlock) {
@@ -168,6 +192,21 @@
     fifo.Clear();
     EXPECT_EQ(fifo.FramesAvailable(), 0);
     EXPECT_TRUE(fifo.Empty());
+}
+
+// With 3 of 10 frames read, a refused read leaves the other 7 queued. Clear also forgets the read
+// position, so the next block appended is unread and can be taken whole.
+TEST(AudioFifo, RefusalKeepsTheReadPositionAndClearResetsIt) {
+    AudioFifo fifo;
+    fifo.Append(Block(10));
+    ASSERT_TRUE(fifo.ReadAudioFifoFrames(3, 1, 2));
+    EXPECT_FALSE(fifo.ReadAudioFifoFrames(4, 9, 2));
+    EXPECT_EQ(fifo.FramesAvailable(), 7);
+    fifo.Clear();
+    const KoSoundDataPtr next = Block(10);
+    fifo.Append(next);
+    EXPECT_EQ(fifo.FramesAvailable(), 10);
+    EXPECT_EQ(fifo.TakeWholeBlock(10), next);
 }
 
 // A default KoSoundData starts valid and continuous. Merging ANDs valid and ORs discontinuity, so
@@ -203,6 +242,20 @@
     EXPECT_EQ(q.Front(&front), 0u);
 }
 
+// Clear drops a partly read chunk and its read position: the next chunk starts at its first byte.
+TEST(PcmByteQueue, ClearResetsTheReadPosition) {
+    PcmByteQueue q;
+    const std::vector<uint8_t> a(10, 1), b = {2, 3, 4, 5};
+    q.PushCopy(a.data(), a.size());
+    q.Consume(3);
+    q.Clear();
+    q.PushCopy(b.data(), b.size());
+    EXPECT_EQ(q.Size(), 4u);
+    const uint8_t* front = nullptr;
+    ASSERT_EQ(q.Front(&front), 4u);
+    EXPECT_EQ(front[0], 2);
+}
+
 // Zero-length data, whether copied or handed over as an array, adds no chunk to the queue.
 TEST(PcmByteQueue, EmptyChunksAreNotQueued) {
     PcmByteQueue q;
